When a value is refused, the error message quotes it without any length limit, both for a text with a NUL character and for something that is not a number. A pasted document in a number field therefore comes back whole inside the error. Please have both messages quote at most 120 bytes of the value, keep UTF-8 characters whole and mark what is left out. The type mismatch should also stop its quote at a NUL, as the NUL message does, and a long run of blanks must not hide the wrong text. If the NUL lies beyond the quoted part, say where. Messages for short values without a NUL stay as they are.

Two errors here quote the value they refuse. Doubled raises ComError with kErrInvalidProcedureCall and quotes everything before the first NUL. RaiseNotANumber raises kErrTypeMismatch and quotes the string it is given. Neither limits the length, so the message grows with the input. That matters because these functions take request data: SqlNumber converts request values in the dictionary update code, and SqlText receives request text there too. A message that carries thousands of characters is hard to read wherever it ends up, and the useful words "is not a number" come after all of them.

The two messages also disagree about NUL. Doubled stops its quote at the NUL and writes "..." after it. RaiseNotANumber puts the string in unchanged, so a text of "12", a NUL and "abc" gives a description with a NUL in the middle. Anything that reads what() as a C string then sees only `Type mismatch: "12` and loses the rest of the sentence. With one shared rule for the quoted part, the same input gives `Type mismatch: "12..." is not a number.`

I want that rule in one helper, ShownStart, which returns the part of a value that may be quoted: up to the first NUL, and at most kShownBytes bytes. It returns a string_view and adds no ellipsis, because the two messages need different things there. Doubled always writes "..." after the quote, since the NUL and whatever follows it are always left out. RaiseNotANumber needs the dots only if something is missing. If the helper appended them itself, the NUL message would show six dots for a long value.

For the limit I choose 120 bytes. That is 120 ASCII characters, or 40 Chinese characters at three bytes each, which is enough to recognise a value. The limit counts bytes, so a plain substr could split a character and leave invalid UTF-8 in the description. The helper therefore moves the cut back while the byte at the cut is a continuation byte. Take one ASCII letter followed by many three-byte characters: 39 of those end at byte 118, and the fortieth occupies indexes 118 to 120. Byte 120 continues that character, so the cut moves back to 118 and the character is left out whole.

Blanks need some care in the number error. SqlNumber matches the trimmed text but reports the untrimmed one, which is reasonable for short input because it shows exactly what came in. With a limit, however, 130 blanks followed by "12x" would be quoted as 120 blanks and nothing else. So RaiseNotANumber trims a value that is over the limit before it takes the start. In this example the message then quotes "12x" with no dots, because the trimmed text fits. A short value keeps its blanks in the message as it does today. Trimming every value would be simpler, but it would change messages that are fine now.

The limit would also take something away from the NUL message. Today the "..." stands exactly where the NUL is, so the quote itself shows the place. For 500 letters "a" followed by a NUL, the present message quotes all 500. Under the new rule it quotes 120, and the dots no longer mark the NUL. In that case the message says "after 500 bytes", so the position is still known. When the quote does reach the NUL, the wording stays exactly as it is, because the dots already show the position.

I considered cutting the text in SqlNumber before it calls RaiseNotANumber, but the default branch calls it as well, with "Null" or the value's ToString result. Keeping the rule inside the raising function covers both calls, and neither call has to change. The parameter becomes a string_view, which both std::string arguments convert to. The temporary from the default branch lives until the call ends, and the function builds its own string before it throws.

The error numbers and the decision to accept or refuse a value are unaffected; only the quoted part and the added position differ. Code that compares whole descriptions would notice this for long values or for number texts with a NUL. That is probably rare, but it still has to be checked. The comment in SqlNumber that promises the untrimmed text also needs its exception stated.

A test should pin the boundary: a wrong number text of 120 bytes is quoted whole without dots, and one of 121 bytes, with no blanks around it, is quoted as its first 120 bytes plus "...". Other cases worth fixing are the split three-byte character, the 130 leading blanks, the NUL inside a number text, and the NUL after 120 and after 500 bytes, where only the second names the position.

@@ -3,11 +3,13 @@
  * doubled, and names that are not plain identifiers are bracketed. Numbers are written according
  * to the Variant's type; a string is accepted only when it matches a plain decimal pattern. Each
  * text function either passes a name made only of letters, digits and "_", or goes through
- * Doubled, which refuses NUL characters.
+ * Doubled, which refuses NUL characters. An error message quotes at most kShownBytes bytes of the
+ * value that it refuses.
  */
 #include "frame/statement_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "ado/text_util.h"
@@ -16,14 +18,34 @@
 namespace velmora::frame {
 namespace {
 
+// The most bytes of a value that an error message quotes: 120 ASCII characters, or 40 Chinese
+// characters of three bytes each.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of `text` that an error message quotes: the part before its first NUL character, at
+// most kShownBytes long. A UTF-8 character that crosses the limit is left out whole.
+std::string_view ShownStart(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // `text` with each `c` doubled. A NUL character would end the statement early wherever it
 // stands, so a text holding one is refused.
 std::string Doubled(std::string_view text, char c) {
-  if (text.find('\0') != std::string_view::npos) {
-    // The message shows only the part of the value before its first NUL.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string shown(ShownStart(text));
+    // The "..." stands where the first NUL does. When the limit cuts the value before that, the
+    // message gives the position instead.
+    const std::string place =
+        shown.size() < nul ? " after " + std::to_string(nul) + " bytes" : "";
     throw ComError(kErrInvalidProcedureCall, "",
-                   "The value \"" + std::string(text.substr(0, text.find('\0'))) +
-                       "...\" holds a NUL character (code 0), which no statement can carry.");
+                   "The value \"" + shown + "...\" holds a NUL character (code 0)" + place +
+                       ", which no statement can carry.");
   }
   std::string out;
   // The reserve covers two doublings; more only cost a regrowth.
@@ -35,7 +57,13 @@
   return out;
 }
 
-[[noreturn]] void RaiseNotANumber(const std::string& shown) {
+// Raises the type mismatch for `value`, with "..." after the quoted start when the rest is left
+// out. A value over the limit is trimmed first, so that blanks do not take the room of the text
+// that is wrong.
+[[noreturn]] void RaiseNotANumber(std::string_view value) {
+  if (value.size() > kShownBytes) value = ado::TrimSpace(value);
+  std::string shown(ShownStart(value));
+  if (shown.size() < value.size()) shown += "...";
   throw ComError(kErrTypeMismatch, "", "Type mismatch: \"" + shown + "\" is not a number.");
 }
 
@@ -72,7 +100,8 @@
   }
   static const std::regex kPlainNumber(R"(-?\d+(\.\d+)?)");
   // A string is trimmed first, so " 12 " gives "12". "1e3", "+5", ".5" and "1." fail the pattern
-  // and are reported with their untrimmed text.
+  // and are reported with their untrimmed text. Only a text over kShownBytes is trimmed for the
+  // message too.
   std::string text(ado::TrimSpace(value.AsString()));
   if (!std::regex_match(text, kPlainNumber)) RaiseNotANumber(value.AsString());
   return text;
